A special-ammunition reload is not tied to the weapon it was asked for. If the player changes weapon while one is pending or running, it still completes, filling the new weapon's clip and using up one of its spares. A reload caught by the battle's end also spends a spare. Refreshing the button's data mid-reload has the opposite fault: the clip stays unfilled.

A weapon change or the battle's end should abandon the reload at no cost and lift its block immediately. A refresh for the same weapon should let it finish while a spare remains.

The reload state here is a few flags and a timer, and none of them records which weapon the reload is for. `UIAddBullet` sets `m_isAddBullet` and starts a timer for `reloadSpeed`, and `ReloadBulletSucess` runs when that timer ends. If `m_IsReload` is true at that moment, the working count becomes `m_MaxBulletnum` and a spare is spent. Both the count and the clip size are whatever the component tracks when the timer ends, which need not be what it tracked when the reload began.

`SweapBullet` is where the two drift apart. It stores the old count, loads the new one, moves `m_curBulletType`, switches special ammunition off and calls `readWeapon`, so every number now describes the new weapon. It leaves `m_IsReload`, `m_isAddBullet` and the timers alone, so a reload that belongs to the old weapon finishes on the new one.

Take slot 0 with 0 of 30 rounds and a running reload that is to take a spare. Slot 1 has 5 of 20 rounds and 3 spares of its own kind. The player swaps to slot 1 before the timer ends. Today the working count becomes 5, the clip size 20 and the spares 3, and then the old timer sets the count to 20 and takes one of slot 1's spares, leaving 2. Slot 0 still has 0 rounds. With the change, the swap cancels the timer and clears the flags, so slot 1 keeps 5 of 20 rounds and 3 spares, and slot 0 keeps its 0.

The reload does not have to be timed yet for this to go wrong. `m_IsReload` is set before `UIADDBULLET` arrives, as the header comment says, so a swap in between carries the flag across. The next reload of the new weapon would then spend a special spare, even if it was meant for normal bullets. Cancelling the timer alone is therefore not enough, and the flag has to go with it.

The battle's end has a related gap. The `BattleOverEvent` listener switches back to normal bullets and calls `GameCount`, which hands back an untouched clip, but a timer still in `m_timers` goes on running. If the component lives long enough for that timer to end, a spare is spent on a clip that this listener has already finished checking. Abandoning the reload before `GameCount` leaves the spare in the inventory, so there is nothing to hand back for it.

`InitData` fails in the other direction. It always sets `m_IsReload` to false, and `UpdateDataAUI` calls it on a refresh. With 0 of 30 rounds, 2 spares and a reload running on the same weapon, a refresh clears the flag. The timer then ends, lifts the block and leaves 0 rounds and 2 spares, so the player has waited for nothing. With the change the flag survives, and the same reload ends with 30 rounds and 1 spare.

I put the reset into one helper, `abandonReload`, because the swap, the battle's end and a refresh that finds another weapon need exactly the same steps. It cancels the timers and clears `m_IsReload`, `m_IsReloading` and `m_isAddBullet`, and it does not touch the round counts. A partial clip that was being topped up keeps its rounds, since the count only changes when a reload finishes. If 12 of 30 were loaded, 12 are stored for that weapon.

The helper is a free function in the anonymous namespace that takes the component and its timer list. The flags are public members, and the list is passed in from member functions that may reach it, so the class declaration stays as it is. The cancelling loop is the one `OnDestroy` already contains. I move it into `cancelTimers` and let `OnDestroy` call that, so there is one version of it.

The obvious alternative is to remember the slot when the reload starts and fill that slot's entry when the timer ends. I decide against it. It would reload a weapon that is no longer in hand, and it would need the old weapon's clip size and item id at a time when the component holds the new weapon's. Ignoring the result in `ReloadBulletSucess` when the slot differs is simpler, but it would keep `m_isAddBullet` set, so the new weapon could not fire special rounds until the old wait ended.

Cancelling every id in `m_timers` is deliberate. The list can hold the reload wait and also the delayed request that follows the last shot. That delayed request would otherwise send `RELOADCLIP` while another weapon is in hand. Ids of timers that have already run may be in the list too, but `OnDestroy` already passes such ids to `TimerUtil::Cancel`, so this asks nothing new of it.

`SweapBullet` can also be called with the slot that is already tracked. In that case the reload does belong to the weapon in hand, so I abandon it only when `next` differs from `m_curBulletType`. The comparison has to come before `m_curBulletType` is assigned, or it would never be true. It also comes before `SelectBullet(false)`, so whatever reacts to that call sees the flags already cleared. `ChangeWeapon.cpp` passes `CurWeaponSlot()` to `SweapBullet`, and that call needs no change.

`InitData` needs two conditions in place of its unconditional reset. If the slot has changed without a `SweapBullet`, the reload is abandoned just as in a swap. If the slot is the same, the flag stays unless `readWeapon` finds no spare left. This second check matters because a refresh can follow a change in the inventory. Without it, a reload could fill the clip from a spare that no longer exists and ask the inventory for minus one of it.

A reload start can still arrive late, after the swap, if the reload animation is not stopped with the weapon change. I have not confirmed how that side behaves. In that case `UIAddBullet` sets the block and the timer runs, but `m_IsReload` is false, so the counts do not move and only the wait is felt. The comment in `ReloadBulletSucess` that explains a false flag should mention an abandoned request, and the comment on the wait should say that it can end early.

A test should start a reload in slot 0 with a spare to take, swap to slot 1, run the timers past the reload time, and check that both weapons' counts and both kinds of spares are unchanged and that `m_isAddBullet` is false straight after the swap. A second should end the battle mid-reload and check the inventory. A third should refresh mid-reload on the same weapon and expect a full clip and one spare fewer, and the same with the spare removed first should expect an unfilled clip. Swapping to the tracked slot mid-reload should still let the reload finish.

@@ -3,8 +3,13 @@
  * reloading and buying them. m_CurBulletnum is the working count for the tracked slot, and
  * m_curBulletArr stores the counts across weapon changes. Presses and the last shot lead to
  * RELOADCLIP; UIADDBULLET with kind 1 starts the reload timer, and ReloadBulletSucess ends it.
- * m_IsReload must be set before that point, as it decides whether a spare clip is spent. The
- * spares belong to ItemManager, with m_BulletClipnum as a local copy.
+ * m_IsReload must be set before that point, as it decides whether a spare clip is spent.
+ *
+ * A reload belongs to the weapon it was asked for. A change to another weapon or the battle's end
+ * abandons it, whether it is still to be started or already timed, and no spare is spent on it. A
+ * refresh of the data for the same weapon lets it go on.
+ *
+ * The spares belong to ItemManager, with m_BulletClipnum as a local copy.
  */
 #include "combat/items/SpecialBulletButtonPress.h"
 
@@ -26,6 +31,24 @@
 namespace hl {
 
 namespace {
+
+// Cancels the timers and forgets their ids. Some of them may have run already.
+void cancelTimers(std::vector<TimerUtil::TimerId>& timers) {
+    for (TimerUtil::TimerId id : timers) TimerUtil::Cancel(id);
+    timers.clear();
+}
+
+// Gives up the reload that was asked for, at whatever stage it is: the delayed request after the
+// last shot, a request not yet answered by UIADDBULLET, or the running wait. The round counts and
+// the spares are left alone, because they change only when a reload finishes: 12 of 30 being
+// topped up stay 12. The block on firing and presses is lifted at once.
+void abandonReload(SpecialBulletButtonPress& button, std::vector<TimerUtil::TimerId>& timers) {
+    cancelTimers(timers);
+    // Left set, this would make the next reload spend a spare, even one for normal bullets.
+    button.m_IsReload = false;
+    button.m_IsReloading = false;
+    button.m_isAddBullet = false;
+}
 
 // Changes the inventory by n clips; a negative n takes them away, as a finished reload does with
 // -1.
@@ -49,8 +72,11 @@
         if (m_PlayerData && m_PlayerData->CurWeaponSlot() != m_curBulletType) SweapBullet(m_PlayerData->CurWeaponSlot());
     }));
     // The battle is over: back to normal bullets, and an untouched clip goes back to the store.
+    // A reload still under way is abandoned first. Finishing later, it would spend a spare on a
+    // clip that GameCount no longer gets to hand back.
     m_subs.push_back(bus.listen<PlayerDataManager::BattleOverEvent>([this] {
         UnUseSpecialBulletCip();
+        abandonReload(*this, m_timers);
         GameCount();
     }));
 }
@@ -63,8 +89,7 @@
 
 void SpecialBulletButtonPress::OnDestroy() {
     m_subs.clear();
-    for (TimerUtil::TimerId id : m_timers) TimerUtil::Cancel(id);
-    m_timers.clear();
+    cancelTimers(m_timers);
 }
 
 // Null until Start has found the player, and whenever the weapon in hand gives no bullet item, so
@@ -82,12 +107,17 @@
 
 void SpecialBulletButtonPress::InitData() {
     if (!m_PlayerData) return;
-    m_curBulletType = m_PlayerData->CurWeaponSlot();
+    const int slot = m_PlayerData->CurWeaponSlot();
+    // Another weapon is in hand and SweapBullet has not been told yet: the reload was not for it.
+    if (slot != m_curBulletType) abandonReload(*this, m_timers);
+    m_curBulletType = slot;
     // The clamp keeps the index inside the array: a slot below 0 reads entry 0 and one above 2
     // reads entry 2.
     m_CurBulletnum = m_curBulletArr[static_cast<std::size_t>(std::clamp(m_curBulletType, 0, 2))];
-    m_IsReload = false;
     readWeapon();
+    // For the same weapon a reload under way goes on, so that the wait is not for nothing. Only
+    // when the inventory has no spare left for it does it end without filling the clip.
+    if (m_BulletClipnum <= 0) m_IsReload = false;
 }
 
 // The weapon in hand's clip size, reload time and spare clips.
@@ -173,6 +203,10 @@
     // makes 20 the working count.
     m_curBulletArr[static_cast<std::size_t>(std::clamp(m_curBulletType, 0, 2))] = m_CurBulletnum;
     m_CurBulletnum = m_curBulletArr[static_cast<std::size_t>(next)];
+    // A reload under way was for the old weapon. Left running, it would fill the new weapon's clip
+    // and take one of the new weapon's spares. With the slot already tracked there is no other
+    // weapon, and the reload goes on.
+    if (next != m_curBulletType) abandonReload(*this, m_timers);
     m_curBulletType = next;
     if (m_IsLoadSpecialBullet) SelectBullet(false);
     // The new weapon has its own clip size and its own kind of clip.
@@ -185,15 +219,16 @@
     if (kind != 1) return;
     m_isAddBullet = true;
     // The wait is the reload time last read from the weapon in hand, and firing and presses stay
-    // blocked until it ends.
+    // blocked until it ends or the reload is abandoned.
     m_timers.push_back(TimerUtil::In(reloadSpeed, Method(this, "ReloadBulletSucess", &SpecialBulletButtonPress::ReloadBulletSucess)));
 }
 
 void SpecialBulletButtonPress::ReloadBulletSucess() {
     m_isAddBullet = false;
     m_IsReloading = false;
-    // When m_IsReload is false, the clip had rounds left or no spare was available, so only the
-    // block is lifted and the counts stay as they are.
+    // When m_IsReload is false, the clip had rounds left, no spare was available, or the request
+    // was abandoned before its UIADDBULLET came. Only the block is lifted then, and the counts
+    // stay as they are.
     if (m_IsReload) {
         m_IsReload = false;
         m_CurBulletnum = m_MaxBulletnum;
